The expected files in the FirstMenu table are hard to read. Each case spells out the bytes that are the same whatever roles are found: the shared head, the blank line after [MENU1], the [MENU3] header and a CRLF on every line. The rows that make one case differ from another get lost among them, and a change to the fixed layout would have to be repeated in every case. Let each case state just the rows it expects in the two menus. The comparison must stay byte for byte, with the same six cases and the same expected files.

FirstMenuCase holds the whole expected QUOREL.INI as one string, `file`, and the test compares it with what firstMenuText returns. Each of the six cases builds that string from kHead and a literal. kHead stops just after the [MENU1] header, so the literal has to carry on from the middle of a section: either with a row of that menu, or directly with the blank line that ends it. After that it repeats the [MENU3] header and writes \r\n by hand after each row.

What differs between the cases is small: the rows of [MENU1], of which there is at most one, and the rows of [MENU3]. Everything else is layout. In the case with every role served, the rows run together across seven source lines, and the breaks between the string literals do not follow the rows. To see where a separator stands, I have to pick `_=` out from between escape sequences, although the placing of separators is a large part of what the table is there to check.

I therefore want the case to carry two lists, `menu1` and `menu3`, and one function, `fileOf`, to turn a case into the expected bytes. It writes the options and the [MENU1] header, then the rows of `menu1`, then the blank line and the [MENU3] header, then the rows of `menu3`, with CRLF after every line. The test body then compares firstMenuText of the found roles with `fileOf(GetParam())`. This is still one EXPECT_EQ on two complete strings, so a missing carriage return or a stray blank line fails as it does now.

A smaller step would be a second constant for the [MENU3] header, or two variants of kHead, one with the terminal row and one without. That shortens the literals, but the escapes stay in every row and the reader still has to join the pieces mentally. Building the expected text from firstMenuLines, which first_menu.h also declares, would be shorter still, but it would let the code under test supply its own expectation. `fileOf` has to spell the fixed parts itself and know nothing about roles.

The Edit Quorel row closes [MENU3] in all six cases, so I could move it into `fileOf` as well. I prefer to leave it in the lists. The separator above it only makes sense when the row below it can be seen, and the case named "no role served, only Edit Quorel stays" should show that row. Each `menu3` list then reads as the complete menu, from top to bottom.

Take the case with no role served. Today its expected value is kHead followed by "\r\n[MENU3]\r\nEdit Quorel=EDITQUOREL\r\n". With the lists, `menu1` is empty and `menu3` holds the single string "Edit Quorel=EDITQUOREL". `fileOf` writes the same head, adds nothing for the empty list, then "\r\n[MENU3]\r\n" and the row with its CRLF, which gives the same bytes. In the case with only a terminal, `menu1` has one row and `menu3` has three: the terminal row, "_=" and Edit Quorel. The row in `menu1` ends with its own CRLF and the blank line follows, so the "\r\n\r\n" before [MENU3] comes out as it is written now.

The empty first menu is the edge to watch, because the blank line must appear whether or not the section has a row. Writing it together with the [MENU3] header, outside the loop, settles that for both kinds of case. A mistake in `fileOf` would probably make all six cases fail together, which is easy to tell apart from a single wrong row.

Two smaller things go along with this. The comment above the struct says that the table rows fix the CRLF line ends; that becomes the job of `fileOf`, so the comment has to say so. The struct also uses std::vector directly, so the file should include <vector> itself and not rely on menu_file.h for it. The rule texts stay as they are, since the names of the test cases are made from them, and the roles given to each case do not change either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menufile/ini_file.h"
 #include "menufile/menu_file.h"
@@ -20,24 +21,30 @@
 
 // Compares the text firstMenuText builds from a set of found roles with the exact bytes expected,
 // then sends awkward commands through a real file and back. The table rows fix which lines
-// survive, their order, the CRLF line ends and the placing of separators. The last test leaves the
-// written form open and checks only what loadMenu returns, so together they cover both the layout
-// and its reading.
+// survive, their order and the placing of separators, and fileOf the headers and CRLF line ends.
+// The last test leaves the written form open and checks only what loadMenu returns, so together
+// they cover both the layout and its reading.
 struct FirstMenuCase {
     const char* rule;
     RoleCommands found;
-    std::string file;  // the bytes of QUOREL.INI
+    std::vector<std::string> menu1;  // the rows of [MENU1], without line ends
+    std::vector<std::string> menu3;  // the rows of [MENU3], likewise
 };
 
-// Every expected file starts with this, whatever roles were found. It stops inside [MENU1], so a
-// row continues either with the MS-DOS line or, when no terminal was found, with the blank line
-// that ends an empty section.
-const std::string kHead = "[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU1]\r\n";
+// The bytes of QUOREL.INI that a case expects. Options, headers and blank lines are the same
+// whatever roles were found; the blank line after [MENU1] stands there even without a row.
+std::string fileOf(const FirstMenuCase& expected) {
+    std::string bytes = "[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU1]\r\n";
+    for (const std::string& row : expected.menu1) bytes += row + "\r\n";
+    bytes += "\r\n[MENU3]\r\n";
+    for (const std::string& row : expected.menu3) bytes += row + "\r\n";
+    return bytes;
+}
 
 class FirstMenu : public ::testing::TestWithParam<FirstMenuCase> {};
 
 TEST_P(FirstMenu, KeepsTheDefaultLinesOfTheRolesFound) {
-    EXPECT_EQ(firstMenuText(GetParam().found), GetParam().file);
+    EXPECT_EQ(firstMenuText(GetParam().found), fileOf(GetParam()));
 }
 
 // The full menu has three groups, each followed by a "_=" separator, and then Edit Quorel, which
@@ -49,32 +56,31 @@
     ::testing::Values(
         FirstMenuCase{
             "every role served, every line stays with its text", test::FakePlatform::everyRole(),
-            kHead + "MS-DOS=xterm\r\n\r\n[MENU3]\r\nProgrammabeheer=synaptic\r\n"
-                    "Bestandsbeheer=thunar\r\nAfdrukbeheer=system-config-printer\r\n_=\r\n"
-                    "MS-Dos=xterm\r\nRekenmachine=galculator\r\nPaintbrush=mtpaint\r\n"
-                    "Write=abiword\r\nKladblok=mousepad\r\n_=\r\n"
-                    "Windows Setup=xfce4-display-settings\r\n"
-                    "Configuratiescherm=xfce4-settings-manager\r\n"
-                    "Taakoverzicht=xfce4-taskmanager\r\n_=\r\nEdit Quorel=EDITQUOREL\r\n"},
+            {"MS-DOS=xterm"},
+            {"Programmabeheer=synaptic", "Bestandsbeheer=thunar",
+             "Afdrukbeheer=system-config-printer", "_=",
+             "MS-Dos=xterm", "Rekenmachine=galculator", "Paintbrush=mtpaint",
+             "Write=abiword", "Kladblok=mousepad", "_=",
+             "Windows Setup=xfce4-display-settings", "Configuratiescherm=xfce4-settings-manager",
+             "Taakoverzicht=xfce4-taskmanager", "_=", "Edit Quorel=EDITQUOREL"}},
         FirstMenuCase{"no role served, only Edit Quorel stays",
                       {},
-                      kHead + "\r\n[MENU3]\r\nEdit Quorel=EDITQUOREL\r\n"},
+                      {}, {"Edit Quorel=EDITQUOREL"}},
         FirstMenuCase{"a terminal alone, the separators around it fold into one",
                       {{R::Terminal, "xterm"}},
-                      kHead + "MS-DOS=xterm\r\n\r\n[MENU3]\r\nMS-Dos=xterm\r\n_=\r\n"
-                              "Edit Quorel=EDITQUOREL\r\n"},
+                      {"MS-DOS=xterm"}, {"MS-Dos=xterm", "_=", "Edit Quorel=EDITQUOREL"}},
         FirstMenuCase{"nothing above the first separator, it goes",
                       {{R::Calculator, "galculator"}, {R::SystemMonitor, "htop-gui"}},
-                      kHead + "\r\n[MENU3]\r\nRekenmachine=galculator\r\n_=\r\n"
-                              "Taakoverzicht=htop-gui\r\n_=\r\nEdit Quorel=EDITQUOREL\r\n"},
+                      {}, {"Rekenmachine=galculator", "_=", "Taakoverzicht=htop-gui", "_=",
+                           "Edit Quorel=EDITQUOREL"}},
         FirstMenuCase{"the settings centre alone, the setup row goes",
                       {{R::DesktopSettings, "gnome-control-center"}},
-                      kHead + "\r\n[MENU3]\r\nConfiguratiescherm=gnome-control-center\r\n_=\r\n"
-                              "Edit Quorel=EDITQUOREL\r\n"},
+                      {}, {"Configuratiescherm=gnome-control-center", "_=",
+                           "Edit Quorel=EDITQUOREL"}},
         FirstMenuCase{"the file manager and the editor, a separator between them",
                       {{R::FileManager, "nautilus --new-window"}, {R::TextEditor, "gedit"}},
-                      kHead + "\r\n[MENU3]\r\nBestandsbeheer=nautilus --new-window\r\n_=\r\n"
-                              "Kladblok=gedit\r\n_=\r\nEdit Quorel=EDITQUOREL\r\n"}),
+                      {}, {"Bestandsbeheer=nautilus --new-window", "_=", "Kladblok=gedit", "_=",
+                           "Edit Quorel=EDITQUOREL"}}),
     [](const auto& row) { return test::paramName(row.param.rule); });
 
 // A command that the profile format would read otherwise (its outer quotes
